When a run is killed while a road's kept copies are still being made, or while they are being removed one by one, the next start takes whatever copies it finds for the family as it was and moves them back. A half-written copy can then replace an intact working file, and a few old copies can mix with the records of a road that has finished. In these cases the working files are whole already, so the next start should leave them alone and discard the stray copies. A complete set of copies must still be put back as today.

`TakeUpLeftPutBack` decides what to do with a left folder from one fact per file: does the staged path exist? If it does, the file goes into `pendingPutBack` with `absent` false, and `RetryPutBack` is asked to work the journal off. That is right for a run that died while a road was writing, because the copies are then a full picture of the family before the road. It is wrong for a run that died while the set of copies was incomplete.

There are three moments when the set is incomplete. The first is in `Snapshot::take`, where the loop calls `stageCopy` for one file after another. The `WorkingSetChange` header says that new contents are written under the hidden staging name itself, so a copy probably exists under its final hidden name before all its bytes are there. A run killed at that point leaves some whole copies and one short one.

The second moment is in `RoadGuard::finish`, when a road went well and `kept->abandon()` removes the copies. That is several deletions, not one step. The third is `ForgetPutBack`, which removes each `k.kept` in a loop after the working files were replaced whole. A run killed between two deletions leaves some old copies beside working files that have moved on.

Take the first case with numbers. The person file holds 10000 bytes, and the run dies when its copy holds 4096. Under the present lines `QFile::exists(kept)` is true, the copy is pushed as pending, and the retry moves the 4096 bytes over the intact 10000, because the two differ. The road had not written anything yet, so the put-back itself does the damage.

Now the second case. A road adds a marriage and ends well, and the run dies after the copies of the person and marriage files are gone but the copy of the notes file is still there. The present lines put back only the notes. The family then has the new person and marriage records with the notes from before the road, which is a state it never had.

What these moments have in common is that the working files are whole, either as they were before the road or as the finished change left them. The right answer at the next start is therefore the same in all three: do not move anything back, and remove the stray copies. One marker file is enough to say so. It stands while the copies are not a full set, and it is gone while a road may write.

I considered marking the opposite, a complete set, and moving copies back only when that mark is there. That would refuse the copies of any folder left without the mark, including one left by a run of the program as it is today, and those copies may be the only way back. With a mark for the incomplete set, a folder without a mark is treated exactly as now, so nothing that is recovered today is lost.

Comparing sizes at the next start is no substitute. A copy shorter than its working file may be short because the run died while copying, or because the road appended a record. Deleting the copies in another order does not help either, as any order has a point where only some are left. The information has to be recorded by the run that knows it.

The name of the mark matters. The run folder code recognises a road's kept copies by ".torvak-road*", so the mark must not begin that way, or a mark alone might look like work to offer back. It keeps the ".torvak-" prefix. The file is empty and holds no family data, so I create it with a plain `QFile`, as the run folder's own markers are exempt from the file writer too.

Failures need different treatment on each side. If the mark cannot be created, the road goes on, since the mark only matters to a run that dies, and the road is then as well protected as today. If the mark cannot be removed after the copies are made, the road must not write: a crash in the middle of it would then throw away good copies. So `take` sets `keepFailed`, abandons the copies and stores the failure in `roadState.failure`, as it does for a copy that fails. The comment on `keepFailed` has to mention that second cause. The failure names a working file, since the user does not know the hidden name.

For the removals I want one helper that raises the mark, removes the copies in a list of `KeptFile` and lowers the mark only if all of them are gone. A copy that cannot be deleted then stays marked as useless. In `finish` the change must first be ended with `keepStaged()`, the call the header offers for leaving the staged files to the caller, so that `journal` can be handed to the helper. Entries with `absent` set have no copy and are skipped.

In `TakeUpLeftPutBack` the found copies go into a local list first. With the mark present the list goes to the helper; without it the list is appended to `pendingPutBack`. Both ways end in `RetryPutBack`, so a put-back already pending is still tried. The start-up code for left folders discards the result, and it needs no change.

With the new lines, the 4096-byte copy is found together with the mark, both are removed, and the person file keeps its 10000 bytes. In the second case the notes copy is removed, and the notes stay as the finished road wrote them. If the run dies again while this clean-up is going on, the mark is still there and the next start finishes the job.

Tests should build a folder with whole working files, one truncated copy and the mark, call `TakeUpLeftPutBack`, and check that every working file is byte for byte as before and that neither the copy nor the mark remains. The same folder without the mark should still have its copy moved back. A further test should check that no mark stands while a road is writing, nor after it finishes well, nor after `ForgetPutBack`. A last one is a mark that cannot be removed, which should leave `failedBefore()` set; that one is harder to arrange, because the folder has to accept a new file and then refuse its removal.

@@ -31,6 +31,46 @@
 
 const QString kRoadTag = QStringLiteral("road");
 
+// Stands in the folder while a road's copies are not a full set: while they
+// are being made and while they are removed one by one. The working files are
+// whole at both times, so the copies a run leaves by dying then are not to be
+// moved back (TakeUpLeftPutBack). The name keeps clear of ".torvak-road*",
+// by which a later start knows the copies themselves.
+const QString kCopiesPartialName = QStringLiteral(".torvak-copies-partial");
+
+QString copiesPartialMark(const QString& folder) {
+    return QDir(folder).filePath(kCopiesPartialName);
+}
+
+// The mark is an empty file and matters only to a run that dies: a road does
+// not fail for want of it.
+void markCopiesPartial(const QString& folder) {
+    QFile mark(copiesPartialMark(folder));
+    if (mark.open(QIODevice::WriteOnly)) mark.close();
+}
+
+// Takes the mark away; the failure when it stays.
+std::optional<FileFailure> clearCopiesPartial(const QString& folder) {
+    QFile mark(copiesPartialMark(folder));
+    if (!mark.exists() || mark.remove()) return std::nullopt;
+    // The user knows the working files, not the mark's hidden name.
+    return FileFailure{writestep::Remove, folder + *kGuardedFiles[0], mark.errorString()};
+}
+
+// Removes copies that are of no more use, under the mark, so that a run that
+// dies half-way leaves none that a later start would move back.
+void dropCopies(const QString& folder, const std::vector<KeptFile>& copies) {
+    markCopiesPartial(folder);
+    bool gone = true;
+    for (const KeptFile& k : copies) {
+        if (k.absent) continue;
+        QFile copy(k.kept);
+        if (copy.exists() && !copy.remove()) gone = false;
+    }
+    // A copy that could not be removed stays marked as useless.
+    if (gone) static_cast<void>(clearCopiesPartial(folder));
+}
+
 // A file that cannot be read is not known to be whole.
 bool sameBytes(const QString& a, const QString& b) {
     if (QFileInfo(a).size() != QFileInfo(b).size()) return false;
@@ -89,7 +129,8 @@
     // The copies of the files as they were, staged to be renamed back.
     std::unique_ptr<WorkingSetChange> kept;
     std::vector<KeptFile> journal;
-    // The copies could not all be made: the road wrote nothing yet.
+    // The copies could not all be made, or their mark as a partial set could
+    // not be taken away: the road wrote nothing yet.
     bool keepFailed = false;
     int uncaught = 0;
     ConfigRecord config;
@@ -105,6 +146,9 @@
         uncaught = std::uncaught_exceptions();
         if (!family.folder.isEmpty() && !keepFailed) {
             kept = std::make_unique<WorkingSetChange>(family.folder, kRoadTag);
+            // Until the last copy is made the working files are whole and
+            // the copies are not: a later start must not move them back.
+            markCopiesPartial(family.folder);
             // The copies serve only this run's put-back, which reads them
             // back through the same cache: they need no sync of their own.
             for (const QString* name : kGuardedFiles) {
@@ -120,6 +164,15 @@
                     break;
                 }
             }
+            // From here on the copies count. Were the mark to stay, a run
+            // that dies in the road would have its good copies thrown away:
+            // the road may then write nothing.
+            std::optional<FileFailure> markStays = clearCopiesPartial(family.folder);
+            if (markStays && !keepFailed) {
+                keepFailed = true;
+                kept->abandon();
+                family.roadState.failure = std::move(markStays);
+            }
             if (!keepFailed) markChangeUnderWay(family, true);
         }
         config = family.config;
@@ -210,7 +263,12 @@
         return std::nullopt;
     }
     if (!failure) {
-        if (m_snapshot->kept) m_snapshot->kept->abandon();
+        if (m_snapshot->kept) {
+            // The road stands: its copies go under the mark, so that a run
+            // that dies here does not have some of them moved back.
+            m_snapshot->kept->keepStaged();
+            dropCopies(m_snapshot->kept->folder(), m_snapshot->journal);
+        }
         markChangeUnderWay(m_family, false);
         return std::nullopt;
     }
@@ -262,10 +320,18 @@
 
 FileResult TakeUpLeftPutBack(OpenFamily& family) {
     if (family.folder.isEmpty()) return {};
+    std::vector<KeptFile> left;
     for (const QString* name : kGuardedFiles) {
         const QString kept = WorkingSetChange::stagedPath(family.folder, kRoadTag, *name);
-        if (QFile::exists(kept))
-            family.roadState.pendingPutBack.push_back({family.folder + *name, kept, false});
+        if (QFile::exists(kept)) left.push_back({family.folder + *name, kept, false});
+    }
+    if (QFile::exists(copiesPartialMark(family.folder))) {
+        // The run died before its road wrote anything, or once the copies
+        // were of no more use: the working files are whole as they are.
+        dropCopies(family.folder, left);
+    } else {
+        std::vector<KeptFile>& pending = family.roadState.pendingPutBack;
+        pending.insert(pending.end(), left.begin(), left.end());
     }
     return RetryPutBack(family);
 }
@@ -282,8 +348,9 @@
 
 void ForgetPutBack(OpenFamily& family) {
     std::vector<KeptFile>& pending = family.roadState.pendingPutBack;
-    for (const KeptFile& k : pending)
-        if (!k.absent) QFile::remove(k.kept);
+    // Under the mark: a copy left by a run that dies here must not go over
+    // the files that replaced the old ones.
+    if (!pending.empty()) dropCopies(PathOf(pending.front().path), pending);
     pending.clear();
     family.roadState.configWithPutBack = false;
 }
